The pixel readers of the GL test context can't read a multisampled framebuffer: OpenGL rejects the read, and the test is left with a buffer that holds no rendered pixels. Tests should be able to read any existing colour attachment of a multisampled framebuffer as they read a single-sampled one, and get the resolved colours in that attachment's own format. Reads of single-sampled framebuffers must stay as they are.

`readAttachment` binds the framebuffer's own `QOpenGLFramebufferObject`, selects the attachment with `glReadBuffer` and calls `read`, which presumably issues `glReadPixels`. OpenGL doesn't allow `glReadPixels` while the framebuffer bound for reading has samples. The call raises `GL_INVALID_OPERATION` and writes nothing, so the caller gets whatever its buffer held before. The backend does support such targets: `IFramebufferFormat` has `setSamples`, and `copyFramebufferColorData` is documented to blit multisampled attachments. A test of that path has to copy into a second framebuffer by hand before it can check a pixel.

The remedy is to resolve the attachment into a temporary single-sampled framebuffer and read that. I do this inside `readAttachment`, because both readers go through it. The backend's own `copyFramebufferColorData` could do the resolve, but then the helper would depend on the code that tests use it to check. `QOpenGLFramebufferObject::blitFramebuffer` takes the source attachment index directly and keeps the helper independent of the backend.

The format of the temporary framebuffer needs care. `fbo.format()` describes the first attachment, while `addColorAttachment` takes a pixel format for each further one. If the first attachment is 8-bit and the second is float, a target made from `fbo.format()` would clamp and quantise the second one's values, and OpenGL ES requires matching formats for a multisample resolve anyway. I therefore ask OpenGL for the internal format of the attachment's renderbuffer; Qt stores multisampled colour attachments in renderbuffers. The resolve covers the full `framebuffer->size(attachment)` with identical rectangles, so the row order that the readers expect doesn't change. The blit obeys the scissor test, unlike `glReadPixels`, so a test that leaves scissoring on would get a clipped result; probably none does, but that still has to be checked.

Take an 8 by 8 framebuffer with 4 samples and a read of attachment 1. Today `glReadBuffer` gets `GL_COLOR_ATTACHMENT0 + 1` on the multisampled object and the pixel read fails. With the resolve, attachment 1 is blitted into attachment 0 of an 8 by 8 temporary framebuffer, `index` becomes 0, and `read` gets the same 8 by 8 size with a readable source bound. For a framebuffer with 0 samples and attachment -1, `index` is 0 and the framebuffer itself is bound, exactly as now. An attachment number past the last one gives an empty size; I skip the resolve there, since there is no renderbuffer to query, and that case keeps its present behaviour.

A test should clear a framebuffer with 4 samples to a known colour and expect that colour from both readers. A second one should give a multisampled framebuffer an 8-bit first attachment and a float second one, write a value above 1 to the second, and expect `readFloatPixels` to return it unclamped. It has to check that the driver really granted samples, because Qt may fall back to 0. An edge pixel whose samples differ should be compared with a tolerance, since drivers may weight samples differently.

@@ -2,9 +2,10 @@
  * Creates an offscreen OpenGL context with a backend on it for each test, and supplies the helpers
  * that draw, query and read back results. The context is made current before the backend is built
  * and stays current until the backend reference is dropped, because GL objects need it on creation
- * and deletion. Both pixel readers share one bind, read and release routine and turn GL's
- * bottom-up rows into top-down order. The fixture wraps the context's lifetime and, in debug
- * builds, compares the GL error count before and after the test.
+ * and deletion. Both pixel readers share one bind, read and release routine, which resolves
+ * multisampled framebuffers first, and turn GL's bottom-up rows into top-down order. The fixture
+ * wraps the context's lifetime and, in debug builds, compares the GL error count before and after
+ * the test.
  */
 #include "tests/app/renderer/support/GLTestContext.h"
 
@@ -28,6 +29,33 @@
 QOpenGLFramebufferObject &objectOf(const app::renderer::FramebufferPtr &framebuffer)
 {
     return *std::dynamic_pointer_cast<app::renderer::gl::GLFramebuffer>(framebuffer)->object();
+}
+
+// A single-sampled framebuffer with the resolved colours of one attachment of the multisampled
+// `fbo` as its only attachment.
+std::unique_ptr<QOpenGLFramebufferObject> resolveAttachment(
+    QOpenGLContext &context, QOpenGLFramebufferObject &fbo, const QSize &size, int attachment)
+{
+    // The format is asked of the attachment's renderbuffer: fbo.format() describes only the first
+    // attachment, and the others may have formats of their own.
+    QOpenGLExtraFunctions &gl = *context.extraFunctions();
+    GLint renderbuffer = 0;
+    GLint internalFormat = 0;
+    fbo.bind();
+    gl.glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER,
+        GLenum(GL_COLOR_ATTACHMENT0 + attachment), GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME,
+        &renderbuffer);
+    gl.glBindRenderbuffer(GL_RENDERBUFFER, GLuint(renderbuffer));
+    gl.glGetRenderbufferParameteriv(
+        GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &internalFormat);
+    gl.glBindRenderbuffer(GL_RENDERBUFFER, 0);
+
+    auto resolved = std::make_unique<QOpenGLFramebufferObject>(
+        size, QOpenGLFramebufferObject::NoAttachment, GL_TEXTURE_2D, GLenum(internalFormat));
+    const QRect rect(QPoint(0, 0), size);
+    QOpenGLFramebufferObject::blitFramebuffer(
+        resolved.get(), rect, &fbo, rect, GL_COLOR_BUFFER_BIT, GL_NEAREST, attachment, 0);
+    return resolved;
 }
 
 // Binds the attachment for reading, calls `read`, and restores the default framebuffer.
@@ -36,15 +64,25 @@
     int attachment, Read read)
 {
     QOpenGLFramebufferObject &fbo = objectOf(framebuffer);
-    fbo.bind();
-    // Attachment 2 selects GL_COLOR_ATTACHMENT0 + 2; a negative number falls back to the first
-    // attachment.
-    context.extraFunctions()->glReadBuffer(GLenum(GL_COLOR_ATTACHMENT0 + std::max(attachment, 0)));
+    const QSize size = framebuffer->size(attachment);
+    // A negative number falls back to the first attachment.
+    int index = std::max(attachment, 0);
+    // glReadPixels fails on a multisampled framebuffer, so a resolved copy is read instead. An
+    // attachment that doesn't exist has an empty size and nothing to resolve.
+    std::unique_ptr<QOpenGLFramebufferObject> resolved;
+    if (fbo.format().samples() > 0 && !size.isEmpty()) {
+        resolved = resolveAttachment(context, fbo, size, index);
+        index = 0;
+    }
+    QOpenGLFramebufferObject &source = resolved ? *resolved : fbo;
+    source.bind();
+    // Index 2 selects GL_COLOR_ATTACHMENT0 + 2.
+    context.extraFunctions()->glReadBuffer(GLenum(GL_COLOR_ATTACHMENT0 + index));
     // Rows are packed without padding, as the buffers of both readers expect. The setting stays in
     // the context afterwards.
     context.functions()->glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    read(framebuffer->size(attachment));
-    fbo.release();
+    read(size);
+    source.release();
 }
 
 } // namespace
